The out-of-memory test for the load responder asks each level for its count only right after that level's packet, and it accepts zero for any level after the first. A responder that refuses every level but the first under this address-space limit would pass, and so would one whose failed bitmap growth wipes the record of a middle level. The test should also confirm that the counts are unchanged once all levels are through. A second case should show that small sequence numbers are all recorded under the same limit, with nothing on stderr.

The present test sends one data packet with sequence number 2^26 to each of 40 levels and asks for the level's count immediately afterwards. The assertion in the loop accepts 1 for any level, and it accepts 0 for any level above 1. After the loop, `refused` has to be greater than 0, and level 1 has to record one more small number. The tail then checks the exit code, stdout and the single out-of-memory line on stderr.

That leaves two gaps. The first is that the loop sets no upper bound on refusals. A responder that could hold only one bitmap under this limit would answer 1 for level 1 and 0 for levels 2 to 40. Then `refused` is 39, `EXPECT_GT(refused, 0u)` holds, and the later packet to level 1 still brings its count to 2. If stderr carries the one expected line, the whole test passes although the responder is nearly useless.

The second gap is about time. Each level is asked during its own turn, and only level 1 is asked again later. Suppose the failed growth for level 30 damages the record of level 5. Level 5 has already answered 1 by then, so the present lines never see that it now answers 0. A failed allocation is exactly the moment when a half-finished update can hurt neighbouring state, so this is the kind of fault the test should catch.

For the first gap I could demand a minimum number of recorded levels in the existing loop. I don't want that, because the number of 8 MiB bitmaps that fit depends on how much address space the program and its libraries take before the first packet. Any threshold would be a guess that differs between machines and builds. A separate case with small numbers needs no guess: those bitmaps take almost nothing, so every level has to be recorded, and a refusal there cannot be excused by the limit.

In that case each level gets the numbers 2, 3 and 3 again, and its count has to be 2. The `count` field of a load packet is defined as the distinct numbers of the level recorded so far, so the repeated 3 must not raise it. I avoid the number 1 because `Peer` uses it for its count queries and tells replies apart by it. With the one-bitmap responder from above, this case stops at level 2, where the answer is 0 and the expected count is 2.

For the second gap I keep each level's first answer and ask all levels again after the loop, before level 1 receives its extra number. The order matters, because the extra number changes the count of level 1 from 1 to 2. In the level 5 example, the stored value is 1 and the second answer is 0, so the comparison fails and names level 5. A refused level has to answer 0 both times, which also shows that asking again does not make a refused number appear. I index the stored counts by the level itself and leave index 0 unused, which keeps the lookup free of an offset.

The second round uses a fatal assertion rather than an expectation. `Peer` returns -1 when the responder never answers, and it gets there only after several attempts with a wait for each. If the responder has died, continuing through all 40 levels would cost a long time and only repeat the same failure.

Both cases must run under the same limit and over the same number of levels, otherwise the small-number case proves nothing about the other one. I therefore give the 300000 KiB and the 40 levels names and use them in both tests. The port constant is named after the out-of-memory case alone, so it gets a name that fits both. I keep one block of ports: the start helper skips ports that are already bound and tries the next candidate when a responder does not come up, so two tests running side by side should still each find a port.

The shutdown check is needed twice, with only the expected stderr differing. I move it into one function that takes the expected stderr text and keeps all the present checks: the responder is still running, it exits with code 0 after SIGTERM, and its stdout is exactly the listening line. The existing case passes the same out-of-memory line as today. The small-number case passes an empty string, so a false out-of-memory warning fails it. A fatal failure inside the function only returns from the function, which is harmless because the call is the last statement of each test.

The new case needs the same AddressSanitizer skip, since it depends on the same address-space limit. The comment at the top should mention the small bitmaps as well, because it describes only the refusal today. The program itself needs no change: the added checks rest on the meaning of `count` and on the responder's stderr carrying nothing but the out-of-memory line in the existing case.

@@ -1,5 +1,6 @@
 // tolvix-load's responder mode when memory runs out: a receive bitmap that cannot grow is refused
-// like one beyond the budget, and the responder keeps serving.
+// like one beyond the budget, and the responder keeps serving. Small bitmaps under the same limit
+// are all recorded.
 
 #include <signal.h>
 
@@ -25,7 +26,11 @@
 
 // Fixed ports of this file, skipping ports that something else holds.
 constexpr int kPortBlock = 4;
-constexpr int kPortsOutOfMemoryResponder = 24832;
+constexpr int kPortsLimitedResponder = 24832;
+
+// What the tests share: the responder's address space in KiB and the number of levels sent to.
+constexpr std::uint64_t kLimitKib = 300000;
+constexpr std::uint16_t kLevels = 40;
 
 // `tolvix-load responder` on 127.0.0.1 with at most `limit_kib` KiB of address space, at the first
 // free port of the block, once it says it listens; null when none could be started.
@@ -92,6 +97,17 @@
   std::uint16_t port;
 };
 
+// Ends the responder with SIGTERM and holds it to exit code 0, to its listening line as the whole
+// stdout and to `err` as the whole stderr.
+void expect_clean_stop(Process& responder, std::uint16_t port, const std::string& err) {
+  ASSERT_FALSE(responder.has_exited());
+  responder.signal(SIGTERM);
+  const auto r = responder.wait(std::chrono::seconds(10));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "tolvix-load responder listening on 127.0.0.1:" + std::to_string(port) + "\n");
+  EXPECT_EQ(r.err, err);
+}
+
 // With 300,000 KiB of address space and the default budget of 256 MiB, one number at 2^26 (an
 // 8 MiB bitmap) in each of 40 levels runs out of memory before the budget: the levels that found
 // no memory record nothing, the line comes once, and the responder goes on answering and recording.
@@ -99,30 +115,51 @@
   if (testsupport::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
   TempDir dir;
   std::uint16_t port = 0;
-  const auto responder = start_limited_responder(300000, kPortsOutOfMemoryResponder, dir, &port);
-  ASSERT_TRUE(responder) << "no responder could be started on the ports from " << kPortsOutOfMemoryResponder;
+  const auto responder = start_limited_responder(kLimitKib, kPortsLimitedResponder, dir, &port);
+  ASSERT_TRUE(responder) << "no responder could be started on the ports from " << kPortsLimitedResponder;
   Peer peer(port);
 
   std::uint64_t refused = 0;
-  for (std::uint16_t level = 1; level <= 40; ++level) {
+  std::vector<std::int64_t> counts(kLevels + 1, 0);  // by level; index 0 is unused
+  for (std::uint16_t level = 1; level <= kLevels; ++level) {
     peer.send(vt::kLoadKindData, std::uint64_t{1} << 26, level);
     const std::int64_t count = peer.count(level);
     ASSERT_TRUE(count == 1 || (count == 0 && level > 1))
         << "level " << level << ": " << count << "; stderr: " << responder->current_stderr();
     if (count == 0) ++refused;
+    counts[level] = count;
   }
   EXPECT_GT(refused, 0u);
+  // The refusals left every level's record as it was, the empty ones included.
+  for (std::uint16_t level = 1; level <= kLevels; ++level) {
+    ASSERT_EQ(peer.count(level), counts[level]) << "level " << level << " asked again";
+  }
   // Recording goes on: a small number of the first level is still recorded.
   peer.send(vt::kLoadKindData, 2, 1);
   EXPECT_EQ(peer.count(1), 2);
 
-  ASSERT_FALSE(responder->has_exited());
-  responder->signal(SIGTERM);
-  const auto r = responder->wait(std::chrono::seconds(10));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "tolvix-load responder listening on 127.0.0.1:" + std::to_string(port) + "\n");
-  EXPECT_EQ(r.err,
-            "tolvix-load: out of memory for receive bitmaps; sequence numbers beyond it are not recorded\n");
+  expect_clean_stop(
+      *responder, port,
+      "tolvix-load: out of memory for receive bitmaps; sequence numbers beyond it are not recorded\n");
+}
+
+// The same address space and levels with small numbers only: their bitmaps fit, so each level
+// records its two distinct numbers, the repeated one counts once, and stderr stays empty.
+TEST(LoadResponderCli, SmallBitmapsAreAllRecordedInTheSameAddressSpace) {
+  if (testsupport::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
+  TempDir dir;
+  std::uint16_t port = 0;
+  const auto responder = start_limited_responder(kLimitKib, kPortsLimitedResponder, dir, &port);
+  ASSERT_TRUE(responder) << "no responder could be started on the ports from " << kPortsLimitedResponder;
+  Peer peer(port);
+
+  for (std::uint16_t level = 1; level <= kLevels; ++level) {
+    peer.send(vt::kLoadKindData, 2, level);
+    peer.send(vt::kLoadKindData, 3, level);
+    peer.send(vt::kLoadKindData, 3, level);
+    ASSERT_EQ(peer.count(level), 2) << "level " << level << "; stderr: " << responder->current_stderr();
+  }
+  expect_clean_stop(*responder, port, std::string());
 }
 
 }  // namespace
